The round-trip tests for the deflate encoder accept any valid stream that is no larger than stored blocks would be. An encoder that stopped compressing and stored everything would therefore still pass them. The tests should require that the clearly compressible inputs shrink substantially. They should also check which block type the encoder picks: stored for data with nothing to gain, dynamic for a long run, and a switch from one to the other within a single stream. This matters because losing compression would bloat the bundled data without failing a round trip.

The parameterized test checks three things for each input: zlib inflates the stream back to the input, a second call to deflate gives the same bytes, and the stream stays under a size limit. That limit is the input size plus 5 bytes for each started group of kBlockTokens bytes, plus one more byte. It describes the worst acceptable case, so it says nothing about whether the encoder achieves any compression.

An example shows the gap. For a compressible input of exactly 80,000 bytes, 80,000 / 16,384 is 4, so the limit is 80,000 + 5 * 5 + 1, which is 80,026 bytes. A stored block holds at most 65,535 bytes, so storing that input takes two blocks with 5 bytes of overhead each, 80,010 bytes in total. Such a stream inflates correctly, is deterministic and fits the limit. If match finding broke, or the choice of block type always went to stored, the three checks would stay green.

The first remedy is a lower bar for compression on the inputs where it is obvious. Input gets a shrinks flag, and a flagged input has to come out at less than half its size. Text is built from five short words, and Runs from long runs of three byte values, so both should pass with plenty of room. Mixed contains 70,000 random bytes, but the text and runs around them are about 170,000 bytes, so half of the total still leaves a wide margin. For the 80,000-byte example, the limit drops from 80,026 bytes to anything below 40,000, and a stored stream now fails.

I prefer this to exact expected sizes. Exact sizes would turn every deliberate improvement of the matcher into a test failure, and I would have to copy them from the encoder's own output, which is no independent check. A factor of two catches the loss of compression without freezing details.

The size alone does not show that the encoder chooses per block, so I also want the block types. The first type can be read from the low bits of the first byte, but later blocks may start at any bit. Finding them by hand would mean writing a second inflater in the test. zlib already provides this: with Z_BLOCK, inflate returns at each block boundary, and the low three bits of data_type give the number of unused bits in the last byte consumed. The start of the next block is then total_in * 8 minus that number. block_types uses this and keeps zlib as the oracle. It leaves the loop on any status other than Z_OK, so a broken stream fails the test instead of looping forever.

Next I need data for which storing is certainly right. The existing random bytes are very probably stored, but that depends on statistics of the generator that I would rather not argue about. So incompressible() builds its bytes deliberately: each round walks through all 256 values with its own odd stride. An odd stride visits every value once, so all values are equally frequent. Three consecutive bytes within a round differ by that round's stride, and the strides are all different, so no three-byte sequence occurs twice. The joins between rounds hold as well: the sequence ending in the next round's 0 continues the old stride from a start not used before, and the one spanning that 0 has two different steps.

The size works out neatly. 64 rounds of 256 bytes are 16,384 bytes, exactly kBlockTokens, and with no match possible each byte becomes one literal token. The input therefore fills one block exactly, which also covers the boundary where a stray empty block could appear. Huffman codes cannot help here: 255 values get 8 bits, while one value and the end-of-block symbol get 9, so the codes alone take 131,145 bits. The encoder's estimate for storing is 131,114 bits, and the dynamic header is still to be added to the other side. The result is one stored block of 16,389 bytes.

For the opposite case, 40,000 zero bytes become one literal followed by long matches, far fewer than 16,384 tokens, so I expect a single dynamic block. Appending the same zeros to the incompressible bytes puts the block boundary exactly where the data changes character. The expected types are then stored followed by dynamic, which shows that the decision is made for each block and not once for the whole stream.

Both constructed inputs also join the parameterized list, so their contents are round-tripped and not just their block types. The combined one is 56,384 bytes, of which about 16,389 go to the stored block and little to the zeros, so it carries the shrinks flag. The incompressible one does not, and neither do Empty, OneByte, ThreeBytes and Random, since half their size is not a sensible demand.

The block test also asserts that lz77 gives exactly kBlockTokens tokens for the incompressible bytes. If the construction or the block size ever changes, that check points at the cause before the block types become confusing. The existing size limit stays in place for every input, because it still guards the worst case that the new check leaves alone.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ruo::deflate {
 namespace {
@@ -25,11 +26,50 @@
   return out;
 }
 
+// The block types of a deflate header (RFC 1951 3.2.3) that the encoder writes.
+constexpr unsigned kStored = 0, kDynamic = 2;
+
+// The type of each block of the stream in turn; zlib finds where the blocks end.
+std::vector<unsigned> block_types(const Bytes& stream, std::size_t expected_size) {
+  Bytes out(expected_size + 1);
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const auto bit = [&](std::size_t i) { return (unsigned{stream.at(i / 8)} >> (i % 8)) & 1u; };
+  std::vector<unsigned> types;
+  std::size_t at = 0;  // the first bit of the block
+  for (bool final = false; !final;) {
+    final = bit(at) != 0;
+    types.push_back(bit(at + 1) | bit(at + 2) << 1);
+    const int status = inflate(&z, Z_BLOCK);
+    EXPECT_EQ(status, Z_OK);
+    if (status != Z_OK) break;
+    at = z.total_in * 8 - static_cast<unsigned>(z.data_type & 7);
+  }
+  inflateEnd(&z);
+  return types;
+}
+
 struct Input {
   const char* name;
   Bytes bytes;
+  bool shrinks;  // the stream must take less than half the input's size
   friend void PrintTo(const Input& i, std::ostream* os) { *os << i.name; }
 };
+
+// kBlockTokens bytes with nothing to gain: every value equally often, and no three bytes in a row
+// twice, as each round steps through the 256 values by an odd stride of its own.
+Bytes incompressible() {
+  Bytes out;
+  for (unsigned stride = 1; out.size() < kBlockTokens; stride += 2) {
+    for (unsigned i = 0; i < 256; ++i)
+      out.push_back(static_cast<std::uint8_t>(i * stride));
+  }
+  return out;
+}
 
 std::vector<Input> inputs() {
   std::mt19937 rng(11);
@@ -46,8 +86,17 @@
   mixed = text;
   mixed.insert(mixed.end(), random.begin(), random.begin() + 70'000);
   mixed.insert(mixed.end(), runs.begin(), runs.end());
-  return {{"Empty", {}},  {"OneByte", {42}}, {"Random", random},       {"Text", text},
-          {"Runs", runs}, {"Mixed", mixed},  {"ThreeBytes", {1, 1, 1}}};
+  Bytes then_zeros = incompressible();
+  then_zeros.resize(then_zeros.size() + 40'000);
+  return {{"Empty", {}, false},
+          {"OneByte", {42}, false},
+          {"Random", random, false},
+          {"Text", text, true},
+          {"Runs", runs, true},
+          {"Mixed", mixed, true},
+          {"ThreeBytes", {1, 1, 1}, false},
+          {"Incompressible", incompressible(), false},
+          {"IncompressibleThenZeros", then_zeros, true}};
 }
 
 class DeflateEncoder : public ::testing::TestWithParam<Input> {};
@@ -60,10 +109,29 @@
   // Never more than stored blocks of the input would take: 5 bytes a block of up to
   // kBlockTokens bytes, and the alignment of the first.
   EXPECT_LE(stream.size(), input.size() + (input.size() / kBlockTokens + 1) * 5 + 1);
+  if (GetParam().shrinks) {
+    EXPECT_LT(stream.size(), input.size() / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DeflateEncoder, ::testing::ValuesIn(inputs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeflateEncoderBlocks, AreStoredOrDynamicAsTheirDataAsks) {
+  const Bytes plain = incompressible();
+  ASSERT_EQ(lz77(plain).size(), kBlockTokens) << "all literals, and one full block";
+  const Bytes stored = deflate(plain);
+  EXPECT_EQ(block_types(stored, plain.size()), (std::vector<unsigned>{kStored}));
+  EXPECT_EQ(stored.size(), plain.size() + 5);
+
+  const Bytes zeros(40'000);
+  EXPECT_EQ(block_types(deflate(zeros), zeros.size()), (std::vector<unsigned>{kDynamic}));
+
+  // The choice is made anew for each block.
+  Bytes both = plain;
+  both.insert(both.end(), zeros.begin(), zeros.end());
+  EXPECT_EQ(block_types(deflate(both), both.size()), (std::vector<unsigned>{kStored, kDynamic}));
+}
 
 TEST(DeflateEncoderCodes, LengthsFitTheirLimitAndFillTheCodeSpace) {
   // Frequencies of a Fibonacci sequence make the deepest Huffman tree there is.
